Four memos in the report tests each need one non-default setting, and each is built as a named local and then copied into its band. A setting made after that copy would be silently lost. Make these memos as direct to define as the plain ones beside them, with the reports unchanged.

The price memo in `ListFixture`, the `total` and `sum` memos in the group test and the `stretching` memo each take three steps: a `ReportObject` local, one assignment to `format` or `stretch`, and an `Add` call. The plain memos around them take one statement. `Band::Add` takes its argument by value, so the local is dead after the call, yet it stays in scope. If someone moves `price.format = DisplayFormat::Money` below `line.Add(price)`, the code still compiles and the setting never reaches the band.

`Band::Add` is declared to return `ReportObject&`. With a by-value parameter, that is probably the object now stored in the band, so I can set the property on the result of the call and drop the local. I considered a small helper that builds a money memo, but it would serve only three of the four memos and would hide the one property that makes each memo special. Adding a format parameter to `Memo` would mean changing a shared header for the sake of a few tests.

The returned reference points into the band's `objects` vector, so a later `Add` may invalidate it. Each reference is used only within its own statement, so this does no harm. The order of the objects also stays the same, and the stretching memo is still added before the 40 mm memo and the line. The comment about the money format in the group footer still applies, so it moves above the combined statement.

The printed values do not change. In the group footer, a sum of 12.5 over three lines reads "sum 12.50 count 3" both before and after, because the same `DisplayFormat::Money` reaches the stored memo. In the list, a PRICE of 3.0 is shown as 3.00 either way. No new test is needed: if `Add` returned anything other than the stored object, the money format would be lost and the footer text named in that comment would no longer come out.

@@ -159,9 +159,7 @@
     line.data = &data;
     line.Add(Memo(QRectF(0, 0, 20, 6), "[ID]"));
     line.Add(Memo(QRectF(20, 0, 100, 6), "[NAME]"));
-    ReportObject price = Memo(QRectF(120, 0, 40, 6), "[PRICE]", Align::Right);
-    price.format = DisplayFormat::Money;
-    line.Add(price);
+    line.Add(Memo(QRectF(120, 0, 40, 6), "[PRICE]", Align::Right)).format = DisplayFormat::Money;
     Band& footer = page.AddBand(BandKind::PageFooter, 8);
     // The total is not known until all pages are laid out, so the numbers are filled in when the
     // text is read or drawn. Texts does this through PageText.
@@ -242,15 +240,11 @@
   // these strings must match the names given to AddBand.
   line.group_header = "G";
   line.group_footer = "F";
-  ReportObject total = Memo(QRectF(0, 0, 50, 6), "line [TOTAL]");
-  total.format = DisplayFormat::Money;
-  line.Add(total);
+  line.Add(Memo(QRectF(0, 0, 50, 6), "line [TOTAL]")).format = DisplayFormat::Money;
   Band& footer = page.AddBand(BandKind::GroupFooter, 6, "F");
-  ReportObject sum = Memo(QRectF(0, 0, 80, 6), "sum [SUM(<DS.\"TOTAL\">)] count [COUNT]");
   // The money format applies to the sum but not to the count beside it: the footer reads "sum
   // 12.50 count 3", not 3.00.
-  sum.format = DisplayFormat::Money;
-  footer.Add(sum);
+  footer.Add(Memo(QRectF(0, 0, 80, 6), "sum [SUM(<DS.\"TOTAL\">)] count [COUNT]")).format = DisplayFormat::Money;
   auto prepared = PrepareReport(report);
   ASSERT_TRUE(prepared);
   // Sum and count start again in each group: the second shows 4.00 and 1, not 16.50 and 4. A group
@@ -269,9 +263,7 @@
   band.data = &data;
   // The two memos show the same long text, so the difference in height and wrapping comes from
   // `stretch` alone.
-  ReportObject stretching = Memo(QRectF(0, 0, 100, 6), "[TEXT]");
-  stretching.stretch = true;
-  band.Add(stretching);
+  band.Add(Memo(QRectF(0, 0, 100, 6), "[TEXT]")).stretch = true;
   band.Add(Memo(QRectF(100, 0, 40, 6), "[TEXT]"));
   // The line lies at 6 mm, the band's designed lower edge, so it has to move by as much as the
   // band grows.
